The foreign-option tests look for leaked files under four fixed names only, so a command that writes any other path it was given before refusing still passes. Every output path a case names should be checked, with --derepout and --scoreout refused by --prepare covered too.

After the refused run, the test checks that "out.fa", "q.tsv", "acc.fa" and "map.tsv" do not exist in dir. The comment above the loop says these names cover the command's own output and the files the foreign options name. That holds only as long as whoever adds a case reuses one of the four names or remembers to extend the list. Nothing links the list to the paths actually passed, so the promise can break without any test failing.

Take a --prepare run with --derepout pointing at derep.fa in the temporary directory, and suppose the program creates that file before it refuses the option. The status is still 1 and the message is still right. The present loop asks only about its four names, so the case passes despite the leaked file. With the new loop, the argument starts with dir + "/", FileExists returns true for it, and the expectation fails and prints the path. An argument such as "10" or "--depth" does not start with that prefix and is skipped.

I could just add derep.fa and score.tsv to the list, but the next case with a new name would bring the same hole back. Taking the paths from args, the words the run receives, keeps the check tied to the case itself. I keep the fixed names as a second check, because they also catch a file of one of those names that a command writes in dir without being given it. The old comment claims too much for that list, so each loop gets a comment of its own.

The two new cases use file names outside the list, so they depend on the new loop. In the option table --derepout belongs to the simulation alone and --scoreout to --score alone, so the expected messages name one owner each, in the wording the neighbouring cases use. The second also pins an option that only --score owns being refused by --prepare. Both should pass with the program as it stands, since a command is meant to refuse foreign options before it creates any file.

@@ -63,8 +63,13 @@
   // The run must exit with status 1 and print the expected message on stderr.
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  // The names cover the command's own output and the files the foreign options name, so neither
-  // side wrote anything before the refusal.
+  // Every path the case names in the temporary directory must be absent, the command's own output
+  // as well as the files of the foreign options.
+  for (const std::string &arg : args) {
+    if (arg.rfind(dir + "/", 0) != 0) continue;
+    EXPECT_FALSE(FileExists(arg)) << arg;
+  }
+  // The usual output names must be absent even when the case does not name them.
   for (const char *written : {"out.fa", "q.tsv", "acc.fa", "map.tsv"})
     EXPECT_FALSE(FileExists(dir + "/" + written)) << written;
 }
@@ -93,6 +98,13 @@
         ForeignCase{"PrepareAccout", kPrepare, {"--accout", "@out/acc.fa"},
                     "--accout is an option of a simulation and of --score, "
                     "not of --prepare"},
+        ForeignCase{"PrepareDerepout", kPrepare,
+                    {"--derepout", "@out/derep.fa"},
+                    "--derepout is an option of a simulation, not of "
+                    "--prepare"},
+        ForeignCase{"PrepareScoreout", kPrepare,
+                    {"--scoreout", "@out/score.tsv"},
+                    "--scoreout is an option of --score, not of --prepare"},
         ForeignCase{"SimulateSample", kSimulate, {"--sample", "5"},
                     "--sample is an option of --prepare, not of a simulation"},
         ForeignCase{"SimulateAbmodel", kSimulate, {"--abmodel", "lognormal"},
